Sort_ABC and Sort_Index do nothing when a list has more than 256 names or names wider than 32 characters. They return without any sign, and the caller is left with an unsorted list. Both sorts should also order longer lists and wider names, with each line number moving along with its name. Lists within today's limits must sort as they do now, without heap use for the sort's work space.

InsertionSort returns at once when width is above kMaxWidth (32) or n is above kMaxSort (256), and Sort_ABC has the same test before it builds its keys. Both functions return void, so a caller cannot tell a refused list from a sorted one. The declarations in db.h promise a stable sort of the first n names and mention no limit. The three indexes of the calculation state stay within it: they hold at most 200 names of 20 characters, 100 of 4 and 50 of 6. The gap therefore concerns direct callers of the sorts, and probably any index that is later made larger or wider.

The limits come only from the static arrays order, heldLines, heldNames and keys. The algorithm itself does not depend on them. Raising the two constants would just move the silent cutoff and enlarge the static memory for everyone. Using a vector everywhere would bring heap allocation into ordinary index builds, which the fixed arrays avoid today. I prefer a small buffer class that hands out its fixed array when the request fits and otherwise a vector that grows on demand. The vector is kept between calls, just as the static arrays are, so repeated large sorts do not allocate each time. The constants then describe the fixed part and not a maximum, so they need names that say so.

Take two names of width 40, "Si" with line 10 and "Ge" with line 20. At present Sort_ABC sees 40 > 32 and returns, so the order stays Si 10, Ge 20. With the new lines the keys need 80 characters, which fit the fixed 8192, and the result is Ge 20, Si 10. Now take 257 names of width 4. At present they are refused because 257 > 256. Afterwards their 1028 characters still fit the fixed name buffers, while the order and line buffers need 257 integers and come from the vector.

Leftover contents in a reused buffer are harmless. The first n places of order are written before they are read, and the names, lines and keys are copied in full before use. The checks for n < 2 and width < 1 stay, so no negative size reaches the buffers. In Sort_ABC the keys become a local pointer instead of a static array, so the comparison lambda has to capture it. An oversized sort can now throw if memory runs out, and its cost remains quadratic in n. I accept both for lists that are not sorted at all today.

A test should sort 257 or more names in reverse order and check the names and their line numbers, and do the same with names wider than 32 characters. It should also include names that differ only in letter case, to pin down stability beyond the old limits, and run Sort_Index on a list of more than 256 lines. A small list sorted after a large one would confirm that the kept buffers do not affect later calls.

@@ -2,6 +2,7 @@
 // numbers of their header lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/state.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
+// What the fixed work space of the sorts is laid out for.
+constexpr std::size_t kFixedNames = 256;
+constexpr std::size_t kFixedWidth = 32;
+
+// Work space of a sort: up to N elements lie in the fixed part and cost no
+// heap; a larger list gets room from the heap, kept for the next one.
+template <class T, std::size_t N>
+class SortBuffer {
+ public:
+  T* room(std::size_t n) {
+    if (n <= N)
+      return fixed_;
+    if (large_.size() < n)
+      large_.resize(n);
+    return large_.data();
+  }
+
+ private:
+  T fixed_[N];
+  std::vector<T> large_;
+};
+
 // Stable insertion sort of the first n entries. The order is sorted as a
 // permutation first and applied once, so each step moves one integer rather
 // than a name; `before(i, j)` tells whether entry i must stand in front of
 // entry j that precedes it.
-constexpr int kMaxSort = 256;
-constexpr int kMaxWidth = 32;
-
 template <class Before>
 void InsertionSort(char* names, int width, int n, int* lines, Before before) {
-  if (n < 2 || width < 1 || width > kMaxWidth || n > kMaxSort)
-    return;
-  static int order[kMaxSort];
-  static int heldLines[kMaxSort];
-  static char heldNames[kMaxSort * kMaxWidth];
+  if (n < 2 || width < 1)
+    return;
+  static SortBuffer<int, kFixedNames> orderBuffer, lineBuffer;
+  static SortBuffer<char, kFixedNames * kFixedWidth> nameBuffer;
+  int* order = orderBuffer.room(static_cast<std::size_t>(n));
+  int* heldLines = lineBuffer.room(static_cast<std::size_t>(n));
+  char* heldNames = nameBuffer.room(static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
   for (int i = 0; i < n; ++i) {
     int k = i, j = i - 1;
     while (j >= 0 && before(k, order[j])) {
@@ -63,15 +85,16 @@
 
 void Sort_ABC(std::span<char> names, int width, int n, std::span<int> lines) {
   n = std::min(n, Capacity(names, width, lines));
-  if (n < 2 || width < 1 || width > kMaxWidth || n > kMaxSort)
+  if (n < 2 || width < 1)
     return;
   // The keys are upper-cased once (Latin and code page 866 Cyrillic).
-  static char keys[kMaxSort * kMaxWidth];
+  static SortBuffer<char, kFixedNames * kFixedWidth> keyBuffer;
   auto w = static_cast<std::size_t>(width);
+  char* keys = keyBuffer.room(static_cast<std::size_t>(n) * w);
   std::memcpy(keys, names.data(), static_cast<std::size_t>(n) * w);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
     Case(std::span<char>(keys + i * w, w), 0);
-  InsertionSort(names.data(), width, n, lines.data(), [w](int a, int b) {
+  InsertionSort(names.data(), width, n, lines.data(), [w, keys](int a, int b) {
     return std::memcmp(keys + static_cast<std::size_t>(b) * w, keys + static_cast<std::size_t>(a) * w, w) > 0;
   });
 }
